When a guarded run crashes, the notice gives the run and the signal name, for example SIGSEGV, but nothing about the fault itself. A null pointer read, a write to read-only memory and a stack overflow look alike, and the process ends before anyone can inspect it. For faults where the system supplies a recognised cause, the crash output should also state that cause and the address involved, on a line of its own after the present one. The present line, both output streams and exit code 1 must stay, and signals from abort or raise should add nothing.

OnFatalSignal receives only the signal number. It builds one line from gNotice and SignalName, writes it and calls _exit(1). The number separates a memory fault from an arithmetic one, but no more than that. Because the process ends right there, whatever the handler leaves out is lost, unless somebody reproduces the crash under a debugger.

The information already exists at that moment. With SA_SIGINFO set, the kernel passes a siginfo_t whose si_code says why the signal was raised and whose si_addr says where. The present installation sets sa_handler with SA_ONSTACK | SA_RESETHAND, so the handler never receives that structure. I switch to sa_sigaction, add SA_SIGINFO and leave the other two flags as they are, since the alternate stack and the reset on entry are still needed.

Take a run with the notice x that reads a field at offset 0x10 through a null pointer. Today the output is the line "CRASH x: the run died of SIGSEGV; the sweep stops here". With the change the same line comes first, followed by "fault: address not mapped, at address 0x10". An address that small points to a null object at once, whereas a write to a read-only page gives "access not permitted" with a large address.

The second example is an integer division by zero on a processor that traps it, such as x86. Today that run reports SIGFPE, a name that suggests floating point and sends the reader in the wrong direction. The new line reads "fault: integer division by zero, at instruction " and then the code address. For SIGFPE and SIGILL, si_addr is the faulting instruction and not a piece of data, so the wording has to differ from the memory signals. Otherwise somebody would look for a bad pointer with that value.

I put the fault on its own line and do not work it into the existing sentence. The existing tests probably match that sentence, and somebody may search sweep output for it. RunGuarded is called from the sweep with the source and the point's label as the notice, so the line that names the run is the part people rely on most. Both lines go into the same buffer and leave through the same Write call, so standard output and standard error each get the whole text.

The cause has to be looked up by signal and code together, because the code numbers are reused between signals: on Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A nested switch in the manner of SignalName would work, but it would take about two lines for each code plus the inner breaks. A constant table kFaults beside kSignals is shorter, keeps each pair next to its text and is searched by a plain loop that is safe inside a handler.

Not every fatal signal comes from a fault. When std::abort or raise delivers the signal, si_code says that a process sent it, and si_addr has no meaning; on Linux it shares storage with the sender's process id. Printing it as an address would be worse than printing nothing. FaultCause returns null for any pair outside the table, and the handler then adds no second line. An abort therefore still produces exactly the text it produces today.

The same rule covers a less obvious case. On x86-64 Linux, access through a non-canonical pointer raises SIGSEGV with the generic code SI_KERNEL and a zero si_addr. Reporting address 0x0 there would suggest a null pointer that never existed. SI_KERNEL is not in the table, so such a crash keeps the single line. I prefer that silence to a wrong hint.

Formatting the address needs some care, because snprintf is not among the functions that POSIX allows in a signal handler. FormatAddress does the conversion by hand: it counts the hexadecimal digits needed, then writes 0x and the digits straight into the buffer. For 0x10 the count starts at 1, goes to 2 because the value shifted by 4 bits is 1, and stops because the value shifted by 8 bits is 0. Address zero keeps its one digit and prints as 0x0. The digit limit also keeps the shift below the width of std::uintptr_t.

The line buffer has to grow. The present comment counts 62 bytes of fixed text and signal name against 64 spare bytes, so a second line would not fit within that allowance. The longest cause is "invalid floating-point operation" with 32 bytes. With the prefix "fault: ", the text ", at instruction ", up to 18 bytes of 64-bit address and the newline, the second line takes at most 75 bytes. Together that is 137, so I reserve 160 and state both figures in the comment, which lets the next person who adds a longer cause check the sum.

For a caller of RunGuarded, nothing changes in how it is used. The signature, the exit through _exit(1) and the first line stay. The one visible difference is the extra line for a recognised fault. The header promises the notice and the signal's name on both streams, and that promise still holds.

A test should cover both sides. One death test can read through a small invalid pointer and expect exit code 1, the present line, and then "address not mapped" with that address. Another can call std::abort and check that no "fault:" text follows. A division by zero is a weaker candidate, because some processors do not trap it, so I would restrict such a test to platforms that do. Sanitizer builds may also rewrite or intercept a bad access, so the first test has to be checked against whatever build options the test suite uses.

@@ -2,13 +2,15 @@
  * Runs a function with handlers for fatal signals in place, so that a crash is reported with the
  * name of the run before the process ends. RunGuarded stores the notice in static memory, switches
  * to an alternate signal stack and installs the handlers, and undoes the last two when the
- * function returns or throws. The handler puts its line together in a stack buffer and sends it
- * out with plain write calls.
+ * function returns or throws. The handler puts its text together in a stack buffer, with the cause
+ * and the address of the fault where the kernel gives them, and sends it out with plain write
+ * calls.
  */
 #include "sim/sweep/CrashGuard.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The faults that the kernel tells apart. The codes of different signals share their numbers, so
+// a code means something only together with its signal.
+struct Fault {
+  int signal;
+  int code;
+  const char *cause;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // What the handler writes: prepared before the run, since a handler may not allocate.
 char gNotice[1024];
@@ -56,11 +84,35 @@
   return "a fatal signal";
 }
 
+// Null for a pair that is not in kFaults. That includes signals sent by abort, raise or kill, whose
+// siginfo_t holds no address.
+const char *FaultCause(int Signal, int Code) {
+  for (const Fault &fault : kFaults) {
+    if (fault.signal == Signal && fault.code == Code) return fault.cause;
+  }
+  return nullptr;
+}
+
+// Writes Address to Out in hexadecimal, at most 18 bytes for 64 bits, and returns the length. Done
+// by hand because snprintf is not allowed in a signal handler.
+size_t FormatAddress(const void *Address, char *Out) {
+  const auto value = reinterpret_cast<std::uintptr_t>(Address);
+  size_t digits = 1;
+  while (digits < 2 * sizeof value && (value >> (4 * digits)) != 0) ++digits;
+  Out[0] = '0';
+  Out[1] = 'x';
+  for (size_t i = 0; i < digits; ++i) {
+    Out[2 + i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 0xf];
+  }
+  return 2 + digits;
+}
+
 // Limited to calls allowed in a signal handler; _exit skips destructors, exit handlers and stdio
 // flushing, which might touch broken state.
-void OnFatalSignal(int Signal) {
-  // The fixed text and the longest signal name take 62 bytes, so 64 beyond the notice are enough.
-  char line[sizeof gNotice + 64];
+void OnFatalSignal(int Signal, siginfo_t *Info, void *) {
+  // The fixed text and the longest signal name take 62 bytes and the fault line at most 75, so 160
+  // beyond the notice are enough.
+  char line[sizeof gNotice + 160];
   size_t length = 0;
   const auto append = [&](const char *Text, size_t Size) {
     std::memcpy(line + length, Text, Size);
@@ -72,6 +124,15 @@
   appendText(": the run died of ");
   appendText(SignalName(Signal));
   appendText("; the sweep stops here\n");
+  if (const char *cause = FaultCause(Signal, Info->si_code)) {
+    // si_addr is the faulting instruction for these two, and the address it accessed otherwise.
+    const bool atInstruction = Signal == SIGFPE || Signal == SIGILL;
+    appendText("fault: ");
+    appendText(cause);
+    appendText(atInstruction ? ", at instruction " : ", at address ");
+    length += FormatAddress(Info->si_addr, line + length);
+    appendText("\n");
+  }
   Write(line, length);
   ::_exit(1);
 }
@@ -90,10 +151,10 @@
   stack_t previousStack{};
   ::sigaltstack(&stack, &previousStack);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   // SA_RESETHAND returns a signal to its default action on entry, so a repeat of it cannot start
-  // the handler again.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // the handler again. SA_SIGINFO passes the handler the cause and the address of the fault.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   struct sigaction previous[std::size(kSignals)];
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
